The measuring tool reports everything as a single JSON document. To plot a clip's camera path or scan it in a spreadsheet, someone first has to write a script that flattens the per-frame arrays. Please add a `--csv` option that also writes the per-frame values to a file as one table. It should have one row per frame of the clip, with the frame number and time first, and include the comparison values when `--input` or `--truth` produced them. Values missing for a frame should be empty cells. A table that cannot be written should be an error. The JSON output must stay as it is.

The program collects its whole result in the JSON object `j` and ends by dumping it, either to standard output or to the file given with `--json`. That suits a script that compares scores. It is awkward for someone who wants to see where in a clip the path jumps, because the values for each frame sit in arrays of objects that plotting tools and spreadsheets do not read directly. No option offers another form, so `--csv frames.csv` is an unknown argument for the parser today.

I want the table in addition to the JSON, not instead of it. The scores have no natural place in a table with a row per frame, and measuring a clip twice to get both forms would be wasteful. So `--csv` takes its own file name, and `--json` keeps its meaning: without it, the JSON still goes to standard output even when a table is requested.

The table can be built from the poses and views or from the finished `j`. I choose `j`. The lengths in it are probably already scaled to 1080 lines, and working from it means the two outputs cannot disagree about units or about which values are missing. `WriteCsv` therefore takes only the file name and the result. The price is that its key names must match the ones used where the arrays are filled, which has to be checked. I read them with `at`, so a wrong name throws an exception instead of quietly producing an empty column.

The columns come from a fixed list of the arrays `path`, `correction` and `on_path` with their keys. Deriving them from the first row would be shorter, but the first entry of `correction` may be null when that frame's map failed, and the library's default object type sorts keys alphabetically. A fixed list gives a stable, readable order. Each heading is prefixed with its array's name, because `x`, `roll` and `scale` would otherwise appear more than once. An array that the result does not contain contributes no columns, so a plain run gives a narrower table than a run with `--input`.

Missing values need some care. A `FrameView` has an `ok` flag, and `PlaceOnTruth` returns an empty optional where a frame's map failed, so single entries or single fields can be null. The comparison arrays might also be shorter than the path if the two clips differ in length. In all of these cases I write empty cells and keep the commas, so that later columns do not shift. The rows follow `path`, which gives one row per frame of the measured clip.

As an example, take a clip at 25 frames per second measured without `--input`. The header becomes `frame,time_s,path_x,path_y,path_roll,path_scale,path_uncovered,path_tracked`, and the row for frame 10 starts with `10,0.4`. With `--input`, five `correction_` columns follow. If the entry for frame 10 is null, that row ends in five empty cells, while its path values are still there. I print numbers through the JSON library's `dump`, because a stream's default of six significant digits would round them and the table would differ from the JSON.

Writing comes last, after the JSON has been output. The measurement is the slow part, so a bad table path should not cost the user the scores. `WriteCsv` closes the stream and checks it, which catches both a file that cannot be opened and a write that fails. It then throws a `std::runtime_error`, which the existing handler prints before returning 1. The `--json` branch does not check its stream, and I leave that behaviour alone because this task is about the table.

A test should run a short clip with `--csv` and check that the number of data rows equals the length of `path`, and that the cells match the JSON values. A second case with `--input` and a frame whose map fails should check that every row has as many commas as the header. A third should give a table path in a directory that does not exist and expect exit status 1, with the JSON still complete on standard output.

@@ -1,7 +1,7 @@
 // vendrix_quality_measure: how steady one clip is, as JSON (scores and the per-frame camera path).
 //
 //   vendrix_quality_measure CLIP [--input IN] [--truth shake.json] [--zoom Z] [--mask objects.mkv]
-//                           [--elapsed S] [--lowpass-hz F] [--json out.json]
+//                           [--elapsed S] [--lowpass-hz F] [--json out.json] [--csv frames.csv]
 //
 // With --input (the clip a stabiliser was given), every output frame is also compared with its input
 // frame: cropping, distortion, and with --truth an error against the intended path free of drift.
@@ -19,13 +19,52 @@
 
 using namespace vendrix::quality;
 
+// Writes the result's per-frame arrays as one table: a row per frame of the clip, a column per value.
+// Where an array holds null for a frame, or ends before it, the cells stay empty.
+static void WriteCsv(const std::string& csv_path, const nlohmann::json& result) {
+  struct Group {
+    const char* array;
+    std::vector<const char*> keys;
+  };
+  const std::vector<Group> groups = {
+      {"path", {"x", "y", "roll", "scale", "uncovered", "tracked"}},
+      {"correction", {"dx", "dy", "roll", "scale", "retained"}},
+      {"on_path", {"x", "y", "intended_x", "intended_y", "shaky_x", "shaky_y"}},
+  };
+  std::ofstream out(csv_path);
+  out << "frame,time_s";
+  for (const Group& group : groups) {
+    if (!result.contains(group.array)) continue;
+    for (const char* key : group.keys) out << ',' << group.array << '_' << key;
+  }
+  out << '\n';
+  const double fps = result.at("fps").get<double>();
+  const size_t frames = result.at("path").size();
+  for (size_t i = 0; i < frames; ++i) {
+    // Numbers go through dump(), which keeps every digit the JSON has.
+    out << i << ',' << nlohmann::json(i / fps).dump();
+    for (const Group& group : groups) {
+      if (!result.contains(group.array)) continue;
+      const nlohmann::json& rows = result.at(group.array);
+      const bool known = i < rows.size() && rows[i].is_object();
+      for (const char* key : group.keys) {
+        out << ',';
+        if (known && !rows[i].at(key).is_null()) out << rows[i].at(key).dump();
+      }
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error(csv_path + ": cannot write the table");
+}
+
 int main(int argc, char** argv) {
   // OpenCV's per-frame temporaries are megabytes each; glibc would return them to the kernel and fault
   // them in afresh every frame, which costs more than the tracking. Keep them in the heap instead.
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1024 << 20);
   CLI::App app("Measures a clip's camera path and steadiness from its frames (feature tracking)");
-  std::string clip, input, truth_path, mask, json_path;
+  std::string clip, input, truth_path, mask, json_path, csv_path;
   ScoreOptions options;
   double elapsed = -1;
   app.add_option("CLIP", clip, "video to measure")->required();
@@ -37,6 +76,7 @@
   app.add_option("--elapsed", elapsed, "seconds the stabiliser took, copied into the result");
   app.add_option("--lowpass-hz", options.lowpass_hz, "cut-off of the path low-pass for the jitter (default 1)");
   app.add_option("--json", json_path, "write here instead of standard output");
+  app.add_option("--csv", csv_path, "also write the per-frame values here as a table, one row per frame of the clip");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -119,6 +159,8 @@
     } else {
       std::ofstream(json_path) << j.dump(1) << "\n";
     }
+    // Last, so that a table that cannot be written does not cost the scores.
+    if (!csv_path.empty()) WriteCsv(csv_path, j);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vendrix_quality_measure: error: %s\n", e.what());
     return 1;
